The settings tests check that clearing the list of variables leaves no trace in the JSON, but they say nothing about background presets or import profiles. The save-and-reload comparison also runs without any of these three lists. Please cover both: clearing presets or profiles restores the earlier output, and filled-in entries of all three lists survive a reload, because losing them would damage a project's saved settings.

ProjectSettings keeps three lists: variables, background presets and import profiles. By its header, an empty list is stored as absent for these settings. The present lines check this for variables only: after clearing, toJson has no "variables" key and variables() is empty. The test then goes straight on to the base language, so a mistake in setBackgroundPresets or setImportProfiles would pass unnoticed. The comparison around jsonData() has a similar gap. The assignments just before it set strings and a number, and the test fills none of the three lists, although their entries are the most deeply nested values the settings hold.

For the clearing rule I take toJson() as a reference once the variables are gone. I set one list, check that the accessor returns it and that the output differs from the reference, then clear the list and expect the reference again. Looking for a key by name, as the variables check does, would also work, but comparing the whole object is stricter: it shows that clearing leaves nothing behind under any name. It also spares the test from assuming how the two keys are spelled. A default FormBackground and a default ImportProfile are enough here, because only the presence of an entry matters.

The reload needs richer entries. With default entries, a reader that ignored a stored member and kept its default would still compare equal. I therefore use a diagonal gradient, a profile with its own format, encoding, delimiter, header choice and key field plus one column mapping, and a yesNo variable with a default text and a note. The identifiers are fixed QUuid values rather than random ones, so a failure can be repeated. The existing comparison of fromJSON(bytes) with settings then covers the lists too, since operator== is defaulted over every member, and it needs no further expectations.

Two inputs show the difference. Suppose setBackgroundPresets({}) stored an empty list instead of removing it, and toJson wrote that list out. The present lines never call that setter, so they would pass; with the new check the output would differ from the reference and the test would fail. Or suppose reading normalised the colour "#a0b0c0" to upper case. Today no colour passes through this comparison, while with the new preset the reloaded value "#A0B0C0" would be unequal to the stored one. FormBackground promises to keep colour texts exactly as written, so lower-case digits are a useful choice.

The production code needs no change, as its headers already describe this behaviour. The new lists sit before the call to jsonData(), so they are part of the bytes that get compared. Because the first test clears both lists again, its later language checks start from the same output as before. I leave several transfer options at their defaults, such as the line ending: their JSON form is probably better pinned down by tests of TransferOptions itself.

@@ -119,6 +119,22 @@
     settings.setVariables({});
     EXPECT_FALSE(settings.toJson().contains("variables"));
     EXPECT_TRUE(settings.variables().isEmpty());
+
+    // The other two lists follow the same rule. The whole output is compared with the one from
+    // before, so clearing a list must leave nothing behind.
+    const QJsonObject withoutLists = settings.toJson();
+    FormBackground background;
+    settings.setBackgroundPresets({background});
+    EXPECT_EQ(settings.backgroundPresets(), QList<FormBackground>{background});
+    EXPECT_NE(settings.toJson(), withoutLists);
+    settings.setBackgroundPresets({});
+    EXPECT_EQ(settings.toJson(), withoutLists);
+    ImportProfile profile;
+    settings.setImportProfiles({profile});
+    EXPECT_EQ(settings.importProfiles(), QList<ImportProfile>{profile});
+    EXPECT_NE(settings.toJson(), withoutLists);
+    settings.setImportProfiles({});
+    EXPECT_EQ(settings.toJson(), withoutLists);
 
     settings.setBaseLanguage(RuntimeText::Language::german);
     EXPECT_EQ(settings.toJson().value("baseLanguage"), QJsonValue("de"));
@@ -284,6 +300,24 @@
     settings.clientIconFile = "client.png";
     settings.serverIconFile = "server.png";
     settings.scriptTimeLimitSeconds = 2.5;
+    // The entries of the three lists are filled in beyond their defaults, because a default entry
+    // would still compare equal after one of its members was lost.
+    settings.setBackgroundPresets({FormBackground(FormBackground::Style::gradient, "#102030", "#a0b0c0",
+                                                  FormBackground::Direction::diagonal)});
+    ImportProfile profile;
+    profile.id = QUuid("{5b0d7c1e-2f4a-4c39-9e61-8a7d3c2b1f05}");
+    profile.name = "Contacts";
+    profile.table = "customers";
+    profile.options.format = TransferFormat::text;
+    profile.options.encoding = TransferEncoding::windows1252;
+    profile.options.delimiter = ";";
+    profile.options.hasHeaderRow = false;
+    profile.options.keyField = "email";
+    profile.mapping.append(ColumnMapping{2, "E-Mail", QString("email"), QString("dd.MM.yyyy")});
+    settings.setImportProfiles({profile});
+    settings.setVariables({VariableDeclaration(QUuid("{c3a91f60-7d25-4e8b-b1f4-06d2e95a7c38}"), "showsPrices",
+                                               VariableDeclaration::Kind::yesNo, QString("yes"),
+                                               QString("Read by the price list"))});
     const QByteArray bytes = settings.jsonData();
     EXPECT_EQ(ProjectSettings::fromJSON(bytes), settings);
     // Reading and writing once more must give identical bytes, which keeps an unchanged settings
